The scale-two preview test only tries a clip whose centre sits on the picture's centre, and only turns it to the right. Scene coordinates start at that centre, so the rotate handle is at horizontal position zero, where a wrong horizontal scale factor changes nothing and goes unnoticed. A turn to the left is not tried either. The test should also cover a clip away from the centre, both right and below and left and above, with a drag to the left among the cases. A failure should say which placement was in use.

The test opens a window at a device pixel ratio of 2, clicks the clip at (320, 180), looks for the rotate handle in a screen capture and drags it. The positions are literals: the click is at the centre, the capture column is x = 640, the top edge is 360 - 50 * 2, and the handle is pressed at a logical x of 320. They all describe one clip centred in the picture, and the drag always goes to the right.

That placement is a degenerate case for what the test is meant to catch. ZueDisplayWindow documents scene coordinates as having their origin at the picture's centre. For the centred clip, the expected handle is therefore at scene position (0, -70), because 180 - 50 - 20 is 110 in window pixels. A wrong factor of 2 turns -70 into -140, so a vertical mix-up of device and logical pixels has something to show. Horizontally, however, twice 0 is still 0, and a mistake in that axis alone passes.

Moving the clip removes this blind spot. With its centre at scene position (100, 40), the window position of the centre is (420, 220) and the handle is expected at (420, 150), which is (100, -30) in the scene. A doubled horizontal coordinate is then 200 instead of 100, which is far from the handle. I also want a placement on the negative side, at (-150, -20), so that both signs of both axes occur. The centred case stays first, because it is the check that exists today.

The direction of the drag is the second gap. The current final check asks for a rotation above 0.3, which only a turn to the right is shown to give. I use the left and above placement for a drag to the left. Its centre is (170, 160) in the window and its handle is expected at y = 90, so the last move ends near (20, 140), which is still inside the window.

For the new cases I prefer one window and one item, moved between placements, to data rows that repeat the whole setup. Data rows would make and destroy the render manager once per row, and whether a second initialisation in one process works is something I would have to check first. Reusing the scene makes the new cases depend on less. The part from the click to the final check becomes a private helper that takes the offset and the direction, and the slot calls it for each entry of a small table. The helper stays outside the private slots, so Qt Test does not run it as a test of its own.

Reusing the item means that state from the previous placement must not leak into the next one. After the first drag the clip is turned, so a later check on the rotation could be satisfied by the old value. The helper therefore sets the rotation back to 0 and moves the clip before it clicks. The clip is probably still selected from the round before, and in that case the click leaves it selected. The click matters most in the first round, where it makes the selection.

The picture can also lag behind the new geometry, since the render thread presents it later. The existing wait already handles this: it repeats the capture until the drawn handle is within 3 logical pixels of the expected height, for up to 10 seconds. I only derive the expected height and the capture column from the clip's centre. For the centred clip this gives 640 and 260, exactly as before. For the clip at (-150, -20) it gives column 340 and top edge 220. The placements are also far enough apart horizontally that a stale frame is unlikely to show the old handle in the new column.

The check on the angle needs care for the left turn. At the end of the drag the pointer is about 150 pixels to the side and 20 above the clip's centre, roughly 82 degrees from upright, or 1.44 radians. To the right that is about 1.44. To the left it can be stored as about -1.44 or as about 4.85, and GsItem only promises radians. I reduce the left value with std::remainder over a full circle and negate it, so both forms give 1.44. The right turn keeps its plain comparison against 0.3f, so the existing check is not loosened.

A failed QVERIFY inside the helper only returns from the helper, so the slot has to ask QTest::currentTestFailed() after each call. On a failure it prints a warning that names the placement and leaves the loop. The item is then removed and released after the loop, so this cleanup also runs when a placement fails, whereas a failed check today returns before it.

What the test pins down is that the handle is drawn at the expected height above the clip in each of the three placements, and that pressing where it is drawn and dragging turns the clip towards the drag. The angle reduction needs cmath and M_PI, so I include those headers explicitly. The opening comment should also say why the clip is moved off the centre, because the reason is not obvious from the numbers.

@@ -1,6 +1,8 @@
 // The preview at a display scale of 2: the selection's handles are drawn where the
 // pointer finds them, so the rotate handle drawn above the clip can be grabbed and
 // turns it. (Drawn in device pixels but hit-tested in logical ones, it could not.)
+// Also away from the picture's centre: scene coordinates start there, so a centred
+// clip's handle is at x = 0, where a wrong horizontal scale would not show.
 #include "preview/ZueDisplayWindow.h"
 #include "render/RefCountedObject.h"
 #include "render/RenderManager.h"
@@ -8,7 +10,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 class Plain : public PreviewItem {};
@@ -34,15 +39,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.devicePixelRatio(), 2.0);
         QTRY_VERIFY(window.view());
+
+        const struct {
+            const char *name;
+            QPoint offset; // of the clip's centre from the picture's
+            int direction; // of the drag: 1 right, -1 left
+        } placements[] = {
+            {"centred, dragged right", {0, 0}, 1},
+            {"right and below, dragged right", {100, 40}, 1},
+            {"left and above, dragged left", {-150, -20}, -1},
+        };
+        for (const auto &p : placements) {
+            turnByHandle(window, item, p.offset, p.direction);
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed with the clip %s", p.name);
+                break;
+            }
+        }
+
+        render.removeItem(item);
+        item->Release();
+    }
+
+private:
+    // Puts the clip upright at `offset` from the picture's centre, finds its rotate
+    // handle on screen and drags it to the right (direction 1) or the left (-1).
+    void turnByHandle(ZueDisplayWindow &window, PreviewItem *item, const QPoint &offset,
+                      int direction)
+    {
+        item->SetRotation(0);
+        item->MoveTo(float(offset.x()), float(offset.y()));
         // Select the clip: a click on it.
-        const QPoint centre(320, 180);
+        const QPoint centre = QPoint(320, 180) + offset;
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
         QTRY_VERIFY(item->selected);
         // Find the rotate picture on screen: what is drawn straight above the clip's
         // top edge, clear of the handle on that edge, on the black picture. Looked for
         // until the overlay is presented (a loaded machine presents later).
-        const int x = 640;
-        const int topEdge = 360 - 50 * 2; // half the clip's height up, 2 device pixels a unit
+        const int x = centre.x() * 2;
+        // Half the clip's height up, 2 device pixels a unit.
+        const int topEdge = (centre.y() - 50) * 2;
         int first = -1, last = -1;
         auto look = [&] {
             const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
@@ -61,22 +97,24 @@
         // Logical window pixels; a frame presented while the scene was still being laid
         // out may show something else there first.
         auto drawnAt = [&] { return (first + last) / 2.0 / 2.0; };
-        QTRY_VERIFY_WITH_TIMEOUT(look() && std::abs(drawnAt() - (180 - 50 - 20)) < 3, 10000);
+        const int expected = centre.y() - 50 - 20;
+        QTRY_VERIFY_WITH_TIMEOUT(look() && std::abs(drawnAt() - expected) < 3, 10000);
         const double at = drawnAt();
 
-        // Grab it and drag to the right: the clip turns.
-        const QPoint handle(320, int(std::lround(at)));
+        // Grab it and drag to the side: the clip turns that way.
+        const QPoint handle(centre.x(), int(std::lround(at)));
         QTest::mousePress(&window, Qt::LeftButton, {}, handle);
         for (int i = 1; i <= 5; ++i) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(320 + 30 * i, at + 10 * i), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
+            const QPointF to(centre.x() + direction * 30 * i, at + 10 * i);
+            QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&window, &move);
         }
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(470, int(at) + 50));
-        QVERIFY2(item->rotation() > 0.3f, qPrintable(QString::number(item->rotation())));
-
-        render.removeItem(item);
-        item->Release();
+        const QPoint end(centre.x() + direction * 150, int(at) + 50);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, end);
+        // A turn to the left may be kept as a negative angle or as the rest of a circle.
+        const double rotation = item->rotation();
+        const double turned = direction > 0 ? rotation : -std::remainder(rotation, 2 * M_PI);
+        QVERIFY2(turned > 0.3f, qPrintable(QString::number(rotation)));
     }
 };
 
